Four of the edit control's pixel tests can pass for the wrong reason. They check that the prompt, the caret or the selection is absent, or that a password looks like a row of bullets. They do not show that there was a prompt, a caret or a selection to hide, or that the bullets were drawn at all. A control that loses its prompt, stays read-only, ignores a select-all or draws blank bullets could slip through. These tests should fail in such cases, and the checks they already make must stay. The control itself must not change.

These tests compare renderings of a TEdit, and several of their conclusions rest on something being absent or on two pictures being equal. Such a check means something only if the thing could have appeared. In four tests that precondition is assumed, sometimes in a comment, but not asserted. The cause is the same in all four, so I treat them as one problem.

The prompt test renders the text "abc" with a prompt set, takes the prompt away and expects the same picture. If SetText discarded the prompt instead of hiding it, both pictures would be plain "abc" and the check would pass. It would also pass if neither picture showed anything. I therefore require the "abc" picture to differ from the empty one. I then clear the text and expect the earlier prompted picture back, which shows that the prompt was still set while the text covered it. After that "abc" goes back in before the prompt is taken away, so the original comparison still covers removing a prompt while text is present. Its comment has to change, because the text no longer stays in place throughout.

The password test takes four U+2022 characters in an ordinary edit as its reference. If the font or the drawing produced nothing for that character, the reference would be blank, and a password drawn as nothing would match it. I compare the reference with an empty edit to rule that out. I also compare it with five bullets, because the sample "ab\U0001F600c" has four characters but five units, and the existing comment relies on five bullets looking different from four. With a blank reference, today's lines raise no objection at this point, while the new ones fail at the first comparison. With visible bullets both new comparisons find a difference.

In the caret test, SetReadOnly(false) comes before the focus goes away, and the comment says the last check then rests on the focus alone. Nothing confirms that. If the setter failed to switch read-only off, the unfocused picture would still have no dark pixels and the check would pass because of read-only. I give the focus back afterwards and expect the caret to return. With the setting stuck at true, today's lines pass and the new check fails.

I considered asserting the caret right after SetReadOnly(false), while the edit still has the focus. That would also demand that the caret reappears at the moment the setting changes, which is a separate promise about the control. Regaining the focus is the ordinary way for a caret to appear, and it is enough to show that the edit was editable. ReadOnly() would only report the stored setting, whereas these tests are about what is drawn.

The selection test calls SelectAll on "mmmm" without the focus and expects no bluish pixels. If SelectAll did nothing there, the picture would be just as free of blue. Asserting that SelLength() is 4 closes that gap. I make it an ASSERT because the picture after it says nothing without a selection. Focusing the edit selects everything again, so the later part of the test would not reveal the failure.

Looking for blue also leaves room for a selection drawn in another colour, such as the grey that many controls use for an inactive selection. I render the edit before selecting and require the same pixels afterwards. This fits the styled presentation, whose contract is to draw the selection while the edit has the focus. The bluish check stays next to it, since it says more directly what went wrong when it fails.

The new expectations should hold for the control as it stands, because they follow from its stated behaviour: an empty edit shows its prompt, an editable one with the focus shows its caret, and SelectAll selects the text. The one assumption about the environment is that the test font draws something for U+2022. If it did not, a failure would be the right result, because the password comparison would prove nothing. Nothing outside these tests has to change.

@@ -156,9 +156,17 @@
   EXPECT_TRUE(Bounds(prompted, IsDark).IsEmpty()) << "the prompt is grey, not the text colour";
 
   edit->SetText(u"abc");
-  // The text stays the same while the prompt is taken away. Equal pictures therefore show that the
-  // prompt added nothing to the first one.
   const TBitmap withPrompt = Render();
+  // Two pictures of nothing would be equal as well, so the text has to be in this one.
+  EXPECT_FALSE(SamePixels(withPrompt, empty)) << "the text is drawn";
+  // The prompt comes back with the empty text, which shows that it was still set, and only hidden,
+  // in the picture above.
+  edit->SetText(u"");
+  EXPECT_TRUE(SamePixels(prompted, Render())) << "clearing the text shows the prompt again";
+
+  // The same text once more, and now the prompt is taken away under it. Equal pictures therefore
+  // show that the prompt added nothing to the first one.
+  edit->SetText(u"abc");
   edit->SetTextPrompt(u"");
   EXPECT_TRUE(SamePixels(withPrompt, Render())) << "text hides the prompt";
 }
@@ -167,6 +175,13 @@
   // Four real bullets in an ordinary edit serve as the reference picture for the password.
   edit->SetText(u"\u2022\u2022\u2022\u2022");
   const TBitmap bullets = Render();
+  // The reference is worth something only if its bullets can be seen and counted: a blank one would
+  // match a password that draws nothing.
+  edit->SetText(u"");
+  EXPECT_FALSE(SamePixels(bullets, Render())) << "the reference shows its bullets";
+  edit->SetText(u"\u2022\u2022\u2022\u2022\u2022");
+  EXPECT_FALSE(SamePixels(bullets, Render())) << "a fifth bullet makes another picture";
+
   // The emoji is a surrogate pair, two units for one character. One bullet per unit would give
   // five bullets and a picture unlike the reference.
   edit->SetText(u"ab\U0001F600c");  // four characters, five units
@@ -192,16 +207,26 @@
 
   edit->SetReadOnly(true);
   EXPECT_TRUE(Bounds(Render(), IsDark).IsEmpty()) << "a read-only edit shows no caret";
-  // Editable again before the focus goes, so the last check rests on the focus alone.
+  // Editable again before the focus goes, so the next check rests on the focus alone.
   edit->SetReadOnly(false);
   Focus(false);
   EXPECT_TRUE(Bounds(Render(), IsDark).IsEmpty()) << "nor an unfocused one";
+  // An edit that had stayed read-only would have passed the check above too. It would show no
+  // caret here, where nothing but the focus has changed.
+  Focus(true);
+  EXPECT_FALSE(Bounds(Render(), IsDark).IsEmpty()) << "the caret is back with the focus";
 }
 
 TEST_F(EditPixelTest, TheSelectionShowsWhileFocused) {
   edit->SetText(u"mmmm");
+  const TBitmap unselected = Render();
   edit->SelectAll();
-  EXPECT_TRUE(Bounds(Render(), IsBluish).IsEmpty()) << "not while unfocused";
+  // Without a selection there would be nothing to hide, and the two checks below would say nothing.
+  ASSERT_EQ(edit->SelLength(), 4) << "the unfocused edit has its text selected";
+  const TBitmap selected = Render();
+  EXPECT_TRUE(Bounds(selected, IsBluish).IsEmpty()) << "not while unfocused";
+  // The colour test alone would let a selection in grey or any other colour through.
+  EXPECT_TRUE(SamePixels(selected, unselected)) << "nor in another colour";
   Focus(true);  // selects all again
   // Asking for some red as well keeps to a pale blue; saturated blue pixels do not widen the
   // rectangle.
